The SSH test server picks a free port and then treats any process that accepts connections on it as its own sshd. If another process takes the port first, the tests may end up talking to a stranger, or fail at startup for no fault of their own. The server should count as started only when its own sshd is listening, and should move to another free port a limited number of times when the chosen one turns out to be taken. An sshd that exits for another reason should be reported promptly, with its log.

The constructor asks `PortaLivre()` for a port, writes it into `sshd_config`, starts sshd and calls `EsperarPorta(porta_, 20)`. `PortaLivre()` only promises a port that nothing listens on right now, so there is a window between that answer and the moment sshd binds. Test programs that run in parallel and start servers of their own are probably the likeliest to land in that window.

What makes the window harmful is the readiness check. `EsperarPorta` returns true as soon as something accepts connections on the port, and it knows nothing about `processo_`. Suppose `PortaLivre()` returns 40123 and another server starts listening there first. Our sshd fails to bind and exits, but `EsperarPorta(40123, 20)` connects to the other server and returns true. The constructor then succeeds, and `Porta()` hands out 40123. The test fails later with a wrong host key or a protocol error, far from the cause.

Checking `processo_->Vivo()` after `EsperarPorta` would not settle it. The stranger answers at once, possibly before our sshd has even tried to bind, so the child can still be alive at that moment and die just afterwards. The evidence has to come from the child itself. sshd runs with `-e`, so its messages go to `sshd.log`, and it writes "Server listening on 127.0.0.1 port 40123." once its socket is listening. The configured level, VERBOSE, includes that message. `ProcessoFilho` already offers `EsperarTexto` for waiting on output.

A single `EsperarTexto` call with 20 seconds would probably sit out the full wait when sshd has already exited. So I wait in short steps of 0.1 seconds and ask `Vivo()` between them, with the same 20 second limit on the whole wait. This also improves a plain startup failure: with a configuration that sshd rejects, the present code keeps probing a port nobody opens until the 20 seconds run out, whereas the new wait ends soon after the process exits. The full stop at the end of the expected text matters, because without it port 4012 would match a message about port 40123.

Detecting the collision is half the job; the other half is recovering from it. When the wait fails, I look in the log for "Bind to port 40123 ", which is how sshd starts its complaint about a port it cannot bind. Only that case earns another attempt with a fresh `PortaLivre()`, up to five attempts in total. In the example, the second attempt might get 40200, and the object ends up with `porta_` at 40200 and its own sshd behind it. Any other failure, or a fifth collision, throws the same "o sshd não subiu: " message followed by the log. Retrying every failure would only repeat a configuration error five times.

The port is the only part of the configuration that varies between attempts. I pass it with sshd's `-p` option and leave it out of the file, so `sshd_config` is written once before the loop. `ListenAddress 127.0.0.1` carries no port of its own, so it takes the one from the command line. Everything else in the configuration keeps its value, and `LinhaHostsConhecidos()` must follow the final port, which it does by being built from `porta_`.

Before a new attempt I reset `processo_`, so the old child is fully finished before the next one opens the same `sshd.log`. Whether that file is truncated or appended to does not matter for the checks, since both texts include the port number. One small visible effect is that the log no longer contains the probe connection made by `EsperarPorta`. The tests search the log for password messages, which a bare connection does not produce, so they should be unaffected.

The collision itself is awkward to pin down in a test, because the constructor chooses the port and takes no hint about it. The existing SFTP tests cover the ordinary path, since they log in through the started server. A dedicated test would need a way to steer `PortaLivre()`, which I do not think is worth adding for this.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +10,26 @@
 #include "portas.h"
 
 namespace revorar::teste {
+
+namespace {
+
+// How many ports to try before giving up on finding one that stays free.
+constexpr int maxTentativas = 5;
+
+// Waits until this very sshd listens on the port; false when it ended or the
+// time ran out. A connection would not tell: whatever else took the port in
+// the meantime accepts it just the same.
+bool EsperarEscuta(ProcessoFilho& sshd, int porta, int segundos) {
+    const std::string escuta = "Server listening on 127.0.0.1 port " + std::to_string(porta) + ".";
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    while (std::chrono::steady_clock::now() < limite) {
+        if (sshd.EsperarTexto(escuta, 0.1)) return true;
+        if (!sshd.Vivo()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServidorSsh::ServidorSsh(const UsuarioSistema& usuario, Opcoes opcoes) {
     // The user's session reads the subsystem's script from here.
@@ -37,17 +58,26 @@
     // sshd refuses to start without its privilege separation folder, which
     // the system's init would make at boot.
     std::filesystem::create_directories("/run/sshd");
-    porta_ = PortaLivre();
     const std::string config = pasta_ / "sshd_config";
-    EscreverArquivo(config, "Port " + std::to_string(porta_) + "\nListenAddress 127.0.0.1\nHostKey " + chave +
+    EscreverArquivo(config, "ListenAddress 127.0.0.1\nHostKey " + chave +
                                 "\nPidFile none\nUsePAM no\nPasswordAuthentication yes\n"
                                 "KbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
                                 "AuthorizedKeysFile none\nPermitRootLogin no\nAllowUsers " +
                                 usuario.Nome() + "\nStrictModes no\nLogLevel VERBOSE\nSubsystem sftp " + subsistema +
                                 "\n");
-    processo_ = std::make_unique<ProcessoFilho>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config},
-                                                ProcessoFilho::Opcoes{.saida = pasta_ / "sshd.log"});
-    if (!EsperarPorta(porta_, 20)) throw std::runtime_error("o sshd não subiu: " + Log());
+    // The port is free when chosen, but something else can take it before
+    // sshd does: then another one is tried. Any other failure is final.
+    for (int tentativa = 1;; ++tentativa) {
+        porta_ = PortaLivre();
+        const std::string porta = std::to_string(porta_);
+        processo_ = std::make_unique<ProcessoFilho>(
+            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-p", porta, "-f", config},
+            ProcessoFilho::Opcoes{.saida = pasta_ / "sshd.log"});
+        if (EsperarEscuta(*processo_, porta_, 20)) break;
+        const bool ocupada = Log().find("Bind to port " + porta + " ") != std::string::npos;
+        if (!ocupada || tentativa == maxTentativas) throw std::runtime_error("o sshd não subiu: " + Log());
+        processo_.reset();
+    }
 }
 
 std::string ServidorSsh::LinhaHostsConhecidos() const {
